A block's document is marked as modified even when the user's input leaves the block as it was. This happens when a key of the palette's keyboard leaves a number field's text unchanged, for example a third decimal, and when the user picks the choice that a choice block already has. The user is then left with a modified document although nothing differs, and the host is told of a parameter change that did not take place. Such input should leave the document's modified state and the host alone. Input that does change the text or the choice must work as it does today.

Two places treat any input as a change. `typeInField` applies the key to the field, passes the field's text to `takeNumber` and calls `parameterChanged`, without asking whether the key did anything. `choose` assigns `p_choice` to `n` and calls `parameterChanged` in the same way. `parameterChanged` then sets the modified flag to true and calls `noteParameter` on the host if there is one. The cause is that neither place compares the state before the input with the state after it.

For the number field this is an ordinary case, because `SelectableButton::applyKey` is documented to leave the text alone for keys that break its rules. One such rule is that a text takes at most two decimals. The contracts around this code already expect the stricter behaviour: `takeNumber` is described as being called when the text of the number field has changed, and `noteParameter` as telling that a parameter has another value.

Take a field that shows "1.25" and a palette key for 5. The widget refuses the third decimal, so the text stays "1.25". Under the present lines `takeNumber` gets "1.25" again, the document becomes modified and the host is notified. Under the new lines the text before and after the key is equal, so the block is only repainted. With "1.2" and the same key, the text becomes "1.25", and `takeNumber` and `parameterChanged` run in the same order as now. For a choice block with `n` at 3, `choose(3)` marks the document today and will return at once, while `choose(4)` still sets `n` to 4 and reports it.

I compare the field's text rather than deciding in advance whether the key is allowed. `acceptsKey` looks like a shortcut, but it only checks the keyboard mask. A digit can pass the mask and still be refused because the text is full, and `applyKey` deliberately ignores the mask. Repeating the widget's rules here would create a second copy that could drift from the first. Reading the text before and after the key covers whatever rules the widget has, including keys it does not know.

One effect of a key has to survive even when the text does not change. The first key after a press replaces a marked text, and the mark goes with any key. Typing 5 into a marked "5" therefore gives the same text but removes the mark. The widget probably asks for its own repaint, but today the block is also repainted through `parameterChanged`, so I keep an `update()` call on the unchanged path. In `choose` an equal number leaves `n` as it is, so nothing needs painting there.

The comparison belongs in these two functions and not in `parameterChanged`. That function receives no values, and `sensorModule` calls it directly after its own changes, so it has nothing to compare. I state this in a comment there, so that nobody expects it to filter. I leave text typed on the computer's keyboard as it is: that callback receives only the resulting text, and comparing it with a remembered copy would go wrong as soon as the palette had edited the field in between.

The check in `choose` is on equality alone. Any number is still accepted as it stands, including one outside the chooser, so a block loaded with `n` at 0 can still be set to any other number. In the field, the comparison is on text and not on numeric value: going from "5" to "5." counts as a change, because the text that `takeNumber` receives is different.

A test should clear the modified flag, send a refused key to a field showing "1.25" and check that the flag stays false and that a fake host gets no `noteParameter` call. An accepted key should set the flag and give exactly one call. The same pair is worth having for a choice block, with the present number and then with another one. A last case should type the same digit into a marked field and check that the mark is gone while the document stays unmodified.

@@ -2,9 +2,10 @@
  * Gives the catalogue's blocks their parameter buttons and shared drawing. addChooser and
  * addNumberField both hand a spec to addButton. A number field's press opens the keyboard with its
  * own keys, and typed text goes through takeNumber and then parameterChanged; typeInField does the
- * same for palette keys. parameterChanged marks the document modified, tells the host and
- * repaints. choiceModule keeps one number n, which loadXml, writeAttributes and choose read and
- * write.
+ * same for palette keys, but only where the key has changed the text. parameterChanged marks the
+ * document modified, tells the host and repaints. choiceModule keeps one number n, which loadXml,
+ * writeAttributes and choose read and write; choosing the number that n already is changes
+ * nothing.
  */
 #include "modules/catalogue/parametermodule.h"
 
@@ -57,15 +58,26 @@
 void parameterModule::typeInField(int p_key)
 {
     SelectableButton& field = numberField();
+    const QString before = field.text();
     // The widget applies the key by its own rules; takeNumber gets the resulting text, not the
     // key.
     field.applyKey(p_key);
-    takeNumber(field.text());
+    const QString after = field.text();
+    if (after == before) {
+        // The key was refused, or put the same text in place of the marked one: the parameter is
+        // what it was, so the document isn't marked. The field's mark goes with any key, though,
+        // and the block is repainted for that.
+        update();
+        return;
+    }
+    takeNumber(after);
     parameterChanged();
 }
 
 void parameterModule::parameterChanged()
 {
+    // Nothing is compared here, as no value comes in: typeInField and choose find out for
+    // themselves whether there is a change before they call.
     setDocumentModified(true);
     // A block without a host is still marked modified and repainted.
     if (ModuleHost* host = moduleHost()) {
@@ -139,7 +151,11 @@
 
 void choiceModule::choose(int p_choice)
 {
-    // Any number is taken as it stands, with no range check.
+    // The present choice picked once more is no change: the document and the host are left alone.
+    if (p_choice == n) {
+        return;
+    }
+    // Any other number is taken as it stands, with no range check.
     n = p_choice;
     parameterChanged();
 }
